When an error interrupts a schema's foreign key check, the problem list comes out wrong. If looking up a parent table fails, rows already found are listed twice and later rows of the same table are missing. If the schema's tables cannot be listed either, CheckSchema raises and SQLite's error for the schema is lost. Each broken row whose parent can be looked up should appear once, beside the "not checked" entry. A failed listing should give a "not checked" entry for the schema instead of an exception. After a cancel during the table-by-table check, only that check's findings need remain.

CheckSchema first runs foreign_key_check over the whole schema and passes the rows to AddViolations inside the same try block. If anything there raises, the message is held in schemaError and every table without Marked set is checked singly. That fallback is meant for a pragma that fails outright, in which case no row has been added yet. It does not account for an error that arrives after the pragma has succeeded.

Such an error can come from AddViolations, because it calls ParentExists for each row and pushes each finding straight into FProblems. ParentExists asks FDatabase->TableExists, which probably raises when the schema cannot be read or the database is locked. By then the earlier rows are already in FProblems, and CheckOneTable finds them again. The same exception also ends the loop, so rows behind the failing one are not added in either pass if their table has the unreadable parent.

A concrete case: the record set holds table A rowid 1 with parent P, A rowid 2 with parent Q, A rowid 3 with parent R, and table B rowid 5 with parent P. The lookup of Q raises and the others succeed. Today the whole pass adds A/1 and stops. The fallback then adds A/1 again, a fkpNotChecked entry for A, and B/5. A/1 appears twice and A/3 is missing, although nothing is wrong with R.

The second gap is the call to GetTableNames, which stands outside any try block. If the schema is damaged enough for the pragma to fail, reading the table list probably fails for the same reason. The exception then leaves CheckSchema, and schemaError goes with it because it is only a local variable. DatabaseCheckRun calls CheckSchema directly for a schema, so it gets an exception where a finding is expected. The class is meant to ensure that one bad definition hides nothing else, and here it hides the schema's own error.

For the lost rows, I make AddViolations handle a failed lookup per row. It skips that row, keeps the first exception as a std::exception_ptr, goes on with the others and rethrows at the end. Both callers still see the error through their existing catch blocks, so a table with an unreadable parent still gets its fkpNotChecked entry. Swallowing the error would be wrong, because the skipped rows would vanish without a trace. Reporting them as fkpViolation would also be wrong, because that claims the parent table exists.

Going on after a failure has a cost to watch. ParentExists inserts into FParents only after a successful lookup, so a thousand rows against Q would mean a thousand failing lookups, each possibly waiting on a lock. I therefore keep the failed parent names in a local list and skip later rows with the same name. The list stays local to one call rather than going into FParents, so the single-table pass still tries the parent afresh, which helps if the failure was temporary.

For the duplicates, I remember the size of FProblems before the whole pass and cut back to it before the single checks begin. Collecting the rows in a temporary vector and dropping them on failure would also avoid the repeats. However, it would discard a table's good rows in CheckOneTable as well, where no later pass finds them again. The count has to be taken on entry because CheckSchema appends to earlier findings, and those must survive.

The cut comes after GetTableNames has succeeded. If the listing raises, there is no second pass to find the rows again, so they stay, and a fkpNotChecked entry with an empty table name and the held schemaError follows them. I report the held error rather than the listing's, since it is the one the check itself met. In the example the final list becomes A/1, A/3, the entry for A, and B/5. If the pragma fails with "malformed database schema (v1)" and the listing fails too, the result is one schema entry with that text and no exception.

Two consequences are deliberate. If the user cancels during the table loop, the findings of the abandoned whole pass are gone and only those of the single checks remain, which fits a fallback that starts over. Rows from tables with Marked set are dropped as well, because the loop skips those tables, just as it does when the pragma itself fails. Since three places now build the same kind of entry, a small helper, NotChecked, keeps its arguments in one place.

Tests should pin down the four-row example, with the order of entries and no repeats, and a second call of CheckSchema whose earlier findings stay untouched. Another should make both the pragma and the listing fail and expect one fkpNotChecked entry with an empty TableName. It is also worth counting the lookups for many rows against one unreadable parent: one per call of AddViolations. A schema without errors should give the same list as before, since neither the cut nor the rethrow is reached then.

@@ -6,9 +6,21 @@
 #include "Data/SQLite3/Database.h"
 #include "System/Platform/Exception.h"
 
+#include <exception>
+
 namespace Stelvane {
 
 using Jorv::Data::QuoteIdentifierAlways;
+
+namespace {
+
+// The entry for a table that could not be checked; for the whole schema when Table is empty.
+std::unique_ptr<TForeignKeyProblem> NotChecked(const QString &Schema, const QString &Table, const QString &Detail)
+{
+    return std::make_unique<TForeignKeyProblem>(fkpNotChecked, Schema, Table, QString(), QString(), Detail);
+}
+
+} // namespace
 
 bool TForeignKeyChecker::DoProgress(const QString &Name)
 {
@@ -41,6 +53,8 @@
         return;
     // The cache is keyed by table name alone, so answers from another schema must not survive.
     FParents.clear();
+    // Findings from here on belong to this schema.
+    const auto foundBefore = FProblems.size();
     QString schemaError;
     try {
         // The schema name comes from the connection's list as it is stored: quoted always.
@@ -53,7 +67,16 @@
         schemaError = FirstErrorLine(e.Message());
     }
     Jorv::SQLite3::TDLSQLiteDatabase::TMarkedNames tables;
-    FDatabase->GetTableNames(DatabaseName, tables, false, false, false);
+    try {
+        FDatabase->GetTableNames(DatabaseName, tables, false, false, false);
+    } catch (const Jorv::System::Exception &) {
+        // No table can be checked singly, so the held error stands for the whole schema, after
+        // the rows that were found before it.
+        FProblems.push_back(NotChecked(DatabaseName, QString(), schemaError));
+        return;
+    }
+    // The single checks find the rows of the failed pass again; keeping both would repeat them.
+    FProblems.resize(foundBefore);
     for (const auto &table : tables) {
         // A cancel here also drops the held schema error.
         if (!DoProgress(table.Name))
@@ -66,8 +89,7 @@
             schemaError.clear();
     }
     if (!schemaError.isEmpty())
-        FProblems.push_back(
-            std::make_unique<TForeignKeyProblem>(fkpNotChecked, DatabaseName, QString(), QString(), QString(), schemaError));
+        FProblems.push_back(NotChecked(DatabaseName, QString(), schemaError));
 }
 
 bool TForeignKeyChecker::CheckOneTable(const QString &Schema, const QString &Table)
@@ -81,21 +103,38 @@
         return true;
     } catch (const Jorv::System::Exception &e) {
         // Records the failure and lets the caller go on with the next table.
-        FProblems.push_back(
-            std::make_unique<TForeignKeyProblem>(fkpNotChecked, Schema, name, QString(), QString(), FirstErrorLine(e.Message())));
+        FProblems.push_back(NotChecked(Schema, name, FirstErrorLine(e.Message())));
         return false;
     }
 }
 
 void TForeignKeyChecker::AddViolations(const QString &Schema, const Jorv::Data::IRecordSet &Rows)
 {
+    // A parent that cannot be looked up costs only its own rows: the others are still added, and
+    // the first error is raised again at the end.
+    QStringList failedParents;
+    std::exception_ptr firstError;
     for (int i = 0; i < Rows.RecordCount(); ++i) {
         const QString parent = Rows.GetValueByName(i, QStringLiteral("parent"));
+        // Many rows can name the same parent; a failed lookup is not repeated for each.
+        if (failedParents.contains(parent))
+            continue;
+        TForeignKeyProblemKind kind = fkpViolation;
+        try {
+            if (!ParentExists(Schema, parent))
+                kind = fkpParentMissing;
+        } catch (const Jorv::System::Exception &) {
+            failedParents.append(parent);
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
         FProblems.push_back(std::make_unique<TForeignKeyProblem>(
-            ParentExists(Schema, parent) ? fkpViolation : fkpParentMissing, Schema,
-            Rows.GetValueByName(i, QStringLiteral("table")), Rows.GetValueByName(i, QStringLiteral("rowid")), parent,
-            QString()));
+            kind, Schema, Rows.GetValueByName(i, QStringLiteral("table")),
+            Rows.GetValueByName(i, QStringLiteral("rowid")), parent, QString()));
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TForeignKeyChecker::ParentExists(const QString &Schema, const QString &Parent)
